The occupied-zone sound search should listen midway between every pair of the room's devices, but many pairs are skipped. A room with one supply and one exhaust device on the main wall gets no midpoint at all. Exhaust devices on separate walls are not paired either. Two devices close together can be loudest midway, so the reported maximum can be too low. Please cover each pair once, whatever wall or grill kind the devices belong to. The reported range may widen but must never narrow. The reported places may move, also where levels are equal.

The search proposes plan places, moves each to the nearest place in the occupied zone and keeps the quietest and loudest level there. The zone's own nine points are always heard. The device places come from separate lists, one per wall and grill kind, and what matters here is how those lists are combined.

Inside one list the work is complete. `EvalList` hears each device and then the midpoint of each unordered pair, because J starts at I + 1 and both indices walk the same list. Three devices give three places and three midpoints, as its comment says.

The gap is in `EvalBetween`. It also starts J at I + 1, but I and J index two different lists there. Starting after I avoids visiting a pair twice within one list. Across two lists there is no such duplicate to avoid, so the same bound simply drops real pairs. Which pairs survive depends only on the order of the devices in their lists, and that says nothing about sound.

Take one supply device at plan place (1, 1) and one exhaust device at (3, 2), both on the main wall. `EvalList` hears the two places themselves. `EvalBetween(MainSupply, MainExhaust)` starts with I = 0 and J = 1, and since `Second.size()` is 1 the inner loop never runs. The place (2, 1.5) is never heard. With one list for both devices, I = 0 and J = 1 is a valid pair, so three places are heard and (2, 1.5) is one of them.

With two supply and two exhaust devices on the main wall, the present code hears three places for each list and one cross midpoint, `First[0]` with `Second[1]`, which makes seven. Four devices have six pairs, so ten places should be heard. The rule is lopsided as well: one device in the first list and three in the second give two midpoints, while three in the first and one in the second give none.

The second gap is in `CalcSoundSpectrum`. Each exhaust wall is paired with `MainSupply` and `OppositeSupply`, but never with `MainExhaust`, `OppositeExhaust` or another exhaust wall. So even a corrected `EvalBetween` would leave out pairs until more calls were added for those combinations.

This can matter for the maximum. Suppose two equally loud devices hang 1.25 m above the listener's head and 1 m apart, and count only the inverse-square direct field. Under one device the sum is 1/1.5625 + 1/2.5625, about 1.03. Midway it is 2/1.8125, about 1.10, which is roughly 0.3 dB more. The room's reverberant field probably shrinks that difference, but the midpoint can still be the loudest place, and `RoomCompliance.cpp` takes its sound data from this function.

The smallest fix would start J at 0 in `EvalBetween` and add the missing wall combinations. I decide against it because the set of pairs would still be spelled out call by call, and forgetting a combination is the mistake already made here. A single list of all device places needs only the loop that `EvalList` already has. It covers every unordered pair exactly once, and the pairing no longer knows about walls or grill kinds.

So I gather the places first: supply then exhaust devices of the main wall, the same for the opposite wall, then the exhaust devices of each exhaust wall. That is the order in which the lists are built today. The check for a missing main or opposite wall stays in the helper that reads a wall. Exhaust walls are still asked only for `GrillKindExhaust`, so the set of devices does not change, only the pairs formed from them. The gathering must follow `CalcDevice3DPositions`, which remains the first call.

The lists currently hold `TRoomPoint` values, and `Midpoint` fills in Y as 0 with a comment explaining that nobody reads it. Since the gathering is being rewritten anyway, the places become `TPlanPoint`, the type that `Nearest` already returns. `Midpoint`, `Nearest` and `Eval` then take the same type, and the unused height disappears. The nine zone points become `TPlanPoint` values too, with the same coordinates in the same order.

Every place heard today is still heard. The midpoint formula gives the same value whichever device comes first, and the clamping to the zone is unchanged. The new set of places therefore contains the old one, so the maximum can only stay or rise and the minimum can only stay or fall. A room with no devices gives an empty list, and then only the nine zone points are heard, as now.

The reported places need a little care. `Listen` compares strictly, so the first place heard keeps an equal level. The zone's own points still come first, so they keep winning ties against device places. Between device places the order changes, because midpoints with devices of other lists now come before the next device of the same list. In a symmetric layout the place reported for an equal level may therefore be a different one.

The cost grows moderately. Twelve supply and twelve exhaust devices on the main wall give 78 + 78 + 66 = 222 device places today and 300 with every pair, each heard at two heights. That is acceptable for a full set of pairs, and I see no reason to add bookkeeping that filters out coinciding places.

A test should place one supply and one exhaust device close together, ask the room for the level midway at head height, and require the standing maximum to be at least that level. A second case should do the same for two exhaust devices on different exhaust walls. Both should also check that the places lie within the zone. The stored expectations in the existing tests still have to be checked against the extra places; they probably hold wherever the extremes lie at a corner or under a device.

@@ -2,9 +2,10 @@
  * Searches the occupied zone of the floor plan for the quietest and loudest sound pressure, at
  * standing head height and at sitting chest height. CalcSoundSpectrum proposes plan points: the
  * zone's corners, edge midpoints and centre, the devices of the main, opposite and exhaust walls,
- * and midpoints of device pairs. TSpectrumSearch moves each point to the nearest place in the
- * zone, asks the room for the level there, and keeps the extremes with their places. Device room
- * positions are recalculated first, so the device points and the levels use current positions.
+ * and the midpoint of every pair of these devices, across walls and grill kinds alike.
+ * TSpectrumSearch moves each point to the nearest place in the zone, asks the room for the level
+ * there, and keeps the extremes with their places. Device room positions are recalculated first,
+ * so the device points and the levels use current positions.
  */
 #include "simulation/OccupiedZoneSound.h"
 
@@ -20,21 +21,37 @@
 
 namespace {
 
-using TPlanPoints = std::vector<TRoomPoint>;
+using TPlanPoints = std::vector<TPlanPoint>;
 
-TPlanPoints DevicePoints(const Cls_Wall* Wall, int GrillKind)
+// Appends the plan places of the wall's devices of one grill kind; none without the wall.
+void AddDevicePlaces(TPlanPoints& Places, const Cls_Wall* Wall, int GrillKind)
 {
-    TPlanPoints Points;
-    if (Wall)
-        for (const auto& Device : Wall->GetDevices(GrillKind))
-            Points.push_back(Device->Get3D());
-    return Points;
+    if (!Wall)
+        return;
+    for (const auto& Device : Wall->GetDevices(GrillKind)) {
+        // The height is dropped: the listeners bring their own.
+        const TRoomPoint At = Device->Get3D();
+        Places.push_back({At.X, At.Z});
+    }
 }
 
-TRoomPoint Midpoint(const TRoomPoint& A, const TRoomPoint& B)
+// The plan places of the room's devices in one list: main wall, opposite wall, exhaust walls.
+// The room positions of the devices must be current.
+TPlanPoints DevicePlaces(Cls_Room& Room)
 {
-    // Y is set to 0 because Eval reads only the plan coordinates X and Z.
-    return {(A.X + B.X) / 2, 0, (A.Z + B.Z) / 2};
+    TPlanPoints Places;
+    for (const Cls_Wall* Wall : {Room.GetMainWall(), Room.GetOppositeWall()})
+        for (const int GrillKind : {GrillKindSupply, GrillKindExhaust})
+            AddDevicePlaces(Places, Wall, GrillKind);
+    // Exhaust walls are asked for their exhaust devices only.
+    for (const auto& Wall : Room.GetExhaustWalls())
+        AddDevicePlaces(Places, Wall.get(), GrillKindExhaust);
+    return Places;
+}
+
+TPlanPoint Midpoint(const TPlanPoint& A, const TPlanPoint& B)
+{
+    return {(A.X + B.X) / 2, (A.Z + B.Z) / 2};
 }
 
 // The occupied zone on the floor plan: the room less its comfort distances.
@@ -61,9 +78,9 @@
     }
 
     // The nearest place of the zone: devices sit in walls and ceilings, listeners do not.
-    TPlanPoint Nearest(double X, double Z) const
+    TPlanPoint Nearest(const TPlanPoint& Place) const
     {
-        return {std::clamp(X, Left, Right), std::clamp(Z, Front, Back)};
+        return {std::clamp(Place.X, Left, Right), std::clamp(Place.Z, Front, Back)};
     }
 };
 
@@ -84,40 +101,26 @@
 
     const TOccupiedZone& Zone() const { return v_Zone; }
 
-    // Listens at the place of the occupied zone nearest to (X, Z).
-    void Eval(double X, double Z)
+    // Listens at the place of the occupied zone nearest to Place.
+    void Eval(const TPlanPoint& Place)
     {
-        const TPlanPoint At = v_Zone.Nearest(X, Z);
+        const TPlanPoint At = v_Zone.Nearest(Place);
         // Both listeners share the same plan place; only the height differs.
         Listen(v_Data.Standing, At, v_Heights.Head);
         Listen(v_Data.Sitting, At, v_Heights.Chest);
     }
 
-    // Each device, and midway between each pair within the list.
-    void EvalList(const TPlanPoints& List)
+    // Each device of the room, and midway between every pair of them. Places holds the devices
+    // of all walls and grill kinds, so no pair depends on which lists its devices come from.
+    void EvalDevices(const TPlanPoints& Places)
     {
         // J starts at I + 1, so each unordered pair is visited once. n devices give n points plus
         // n(n−1)/2 midpoints; for example, 3 devices give 6 points.
-        for (size_t I = 0; I < List.size(); ++I) {
-            Eval(List[I].X, List[I].Z);
-            for (size_t J = I + 1; J < List.size(); ++J) {
-                const TRoomPoint Mid = Midpoint(List[I], List[J]);
-                Eval(Mid.X, Mid.Z);
-            }
+        for (size_t I = 0; I < Places.size(); ++I) {
+            Eval(Places[I]);
+            for (size_t J = I + 1; J < Places.size(); ++J)
+                Eval(Midpoint(Places[I], Places[J]));
         }
-    }
-
-    // Midway between device I of the first list and device J > I of the second.
-    void EvalBetween(const TPlanPoints& First, const TPlanPoints& Second)
-    {
-        // Indices are matched across the two lists, so First[I] is paired only with entries of
-        // Second after index I. With two devices in each list, only the midpoint of First[0] and
-        // Second[1] is heard.
-        for (size_t I = 0; I < First.size(); ++I)
-            for (size_t J = I + 1; J < Second.size(); ++J) {
-                const TRoomPoint Mid = Midpoint(First[I], Second[J]);
-                Eval(Mid.X, Mid.Z);
-            }
     }
 
     TSoundData Result(double ReverberationTime)
@@ -169,34 +172,14 @@
     const double F = Zone.Front;
     const double B = Zone.Back;
     // The order is the four corners, then the four edge midpoints, then the centre of the zone.
-    for (const auto& [X, Z] :
-         {std::pair{L, F}, std::pair{L, B}, std::pair{R, B}, std::pair{R, F},
-          std::pair{L, (F + B) / 2}, std::pair{(L + R) / 2, B}, std::pair{R, (F + B) / 2},
-          std::pair{(L + R) / 2, F}, std::pair{(L + R) / 2, (F + B) / 2}})
-        Search.Eval(X, Z);
+    for (const TPlanPoint& Place :
+         {TPlanPoint{L, F}, TPlanPoint{L, B}, TPlanPoint{R, B}, TPlanPoint{R, F},
+          TPlanPoint{L, (F + B) / 2}, TPlanPoint{(L + R) / 2, B}, TPlanPoint{R, (F + B) / 2},
+          TPlanPoint{(L + R) / 2, F}, TPlanPoint{(L + R) / 2, (F + B) / 2}})
+        Search.Eval(Place);
 
-    const TPlanPoints MainSupply = DevicePoints(Room.GetMainWall(), GrillKindSupply);
-    const TPlanPoints MainExhaust = DevicePoints(Room.GetMainWall(), GrillKindExhaust);
-    const TPlanPoints OppositeSupply = DevicePoints(Room.GetOppositeWall(), GrillKindSupply);
-    const TPlanPoints OppositeExhaust = DevicePoints(Room.GetOppositeWall(), GrillKindExhaust);
-    // Each wall and grill kind is searched on its own: its devices and the midpoints of their
-    // pairs.
-    for (const TPlanPoints* List : {&MainSupply, &MainExhaust, &OppositeSupply, &OppositeExhaust})
-        Search.EvalList(*List);
-    Search.EvalBetween(MainSupply, MainExhaust);
-    Search.EvalBetween(OppositeSupply, OppositeExhaust);
-    // Every main-wall list is paired with every opposite-wall list, supply and exhaust alike.
-    for (const TPlanPoints* Main : {&MainSupply, &MainExhaust})
-        for (const TPlanPoints* Opposite : {&OppositeSupply, &OppositeExhaust})
-            Search.EvalBetween(*Main, *Opposite);
-    // Each exhaust wall adds its own devices, the midpoints between them, and midpoints towards
-    // the supply devices of the main and opposite walls.
-    for (const auto& Wall : Room.GetExhaustWalls()) {
-        const TPlanPoints Exhaust = DevicePoints(Wall.get(), GrillKindExhaust);
-        Search.EvalList(Exhaust);
-        Search.EvalBetween(Exhaust, MainSupply);
-        Search.EvalBetween(Exhaust, OppositeSupply);
-    }
+    // The zone's own points come first, so they keep an extreme that a device place only equals.
+    Search.EvalDevices(DevicePlaces(Room));
     return Search.Result(
         Room.GetReverberationTime(Room.GetHeight(), Room.GetDepth(), Room.GetWidth()));
 }
